The callStatement test claims that a failing CALL undoes its own work only, but the procedure that raises there changes no data, so leftover work would go unnoticed. Make the test fail if a failing CALL leaves changes behind, while still checking that earlier work survives.

The last check in callStatement carries the comment that a failing call undoes its own work only, and it compares c of row 1 with 77. The procedure meant to fail at run time, boom, consists of a single RAISE_APPLICATION_ERROR. It writes nothing, so there is nothing to undo. The check can catch a failure that rolls back too much, because row 1 would then no longer hold 77. It cannot catch a failure that rolls back too little, which is the first half of what the comment claims. Engine.h promises that a failing statement has undone its own changes, so the test should hold CALL to that promise.

I let boom do real work before it raises: it sets c to 0 in every row of t and inserts a row into u. Touching every row of t matters, because row 1 then tests both halves of the claim. If boom's update stays, row 1 holds 0, and if the undo reaches back past the call, row 1 loses its 77. The insert covers a second table and a second kind of DML. I prefer changing boom to adding another failing procedure, since boom is already the one that raises from its own body. The other failing calls are probably refused before any routine runs, so they could not show this.

The backtrace needs care. RAISE_APPLICATION_ERROR stands on line 3 of boom's text today, and the expected message probably names that line. I therefore put both DML statements on the second line, after BEGIN, so the raise stays on line 3 and the message does not change.

Suppose the engine raised the error but kept the procedure's changes. With the present boom, row 1 still reads 77 and the test passes. With the new boom, the query over t gives 1|0, 2|0 and 3|0 instead of 1|77, 2|20 and 3|30, and the count of u is 1 instead of 0, so the test fails. If a failure undid the whole transaction, row 1 would go back to its seeded value, which the comparison still catches. Reading all of t in id order also pins down rows 2 and 3, which the present check ignores.

@@ -412,7 +412,12 @@
             {"CREATE OR REPLACE PROCEDURE setc(k NUMBER, v NUMBER) IS BEGIN UPDATE t SET c = v WHERE id = "
              "k; END;",
              "CREATE OR REPLACE FUNCTION twice(x NUMBER) RETURN NUMBER IS BEGIN RETURN x * 2; END;",
-             "CREATE OR REPLACE PROCEDURE boom IS\nBEGIN\n  RAISE_APPLICATION_ERROR(-20001, 'boom');\nEND;",
+             // boom changes every row of t and adds one to u before it raises, so that its failure has
+             // work to undo. Both statements share the line of BEGIN, which keeps the raise on line 3.
+             "CREATE OR REPLACE PROCEDURE boom IS\n"
+             "BEGIN UPDATE t SET c = 0; INSERT INTO u VALUES (1, 1);\n"
+             "  RAISE_APPLICATION_ERROR(-20001, 'boom');\n"
+             "END;",
              "CREATE OR REPLACE PACKAGE pk AS PROCEDURE p(o OUT VARCHAR2); END;",
              "CREATE OR REPLACE PACKAGE BODY pk AS PROCEDURE p(o OUT VARCHAR2) IS BEGIN o := 'pk'; END; "
              "END;"});
@@ -472,8 +477,11 @@
             QVERIFY2(message == QString::fromLatin1(e.message),
                      qPrintable(QString::fromLatin1(e.sql) + u'\n' + message));
         }
-        // a failing call undoes its own work only
-        QCOMPARE(scalar(*s, QStringLiteral("SELECT c FROM t WHERE id = 1")), QStringLiteral("77"));
+        // A failing call undoes its own work only. A 0 in c or a row in u would be work of boom left
+        // behind, and 10 in row 1 would mean that the earlier call of setc was undone with it.
+        QCOMPARE(rows(*s, QStringLiteral("SELECT id, c FROM t ORDER BY id")),
+                 (QStringList{"1|77", "2|20", "3|30"}));
+        QCOMPARE(scalar(*s, QStringLiteral("SELECT COUNT(*) FROM u")), QStringLiteral("0"));
     }
 
     // quarnel-sql runs CALL as a statement of its own: the routine's output and its errors.
